Path::IsVisible answers with a fixed precision, whatever the size or place of the path. On a path a fraction of a unit across, points clearly outside can count as inside, and points inside a small curve can count as outside. A path millions of units from the origin exceeds the range that cairo can hold. Hit testing should be about as reliable for small or distant figures as it is for ordinary ones. A figure with a coordinate that is not finite should not count as containing the point. Drawing a path must give the same result as today.

IsVisible creates a cairo context on a 1 by 1 scratch surface, sets the fill rule, replays the path through AppendPath and asks cairo_in_fill about the point. The context keeps its identity transform, so one path unit is exactly one device unit. That is simple, but it ties the precision of the answer to cairo's device grid and not to the path being tested.

Two properties of cairo matter here. It stores path coordinates as 24.8 fixed point, so each coordinate is rounded to a multiple of 1/256 and must stay within about 8388608 of zero. It also flattens curves before the test, with a default tolerance of 0.1 device units. Both limits suit pixels on a screen, but a Path holds world coordinates, which can be of any size.

Rounding alone already gives a wrong answer for a small rectangle. Take one from (0, 0) with sides of 0.01, and the point (0.013, 0.005). The right edge at 0.01 is 2.56 steps and is stored as 3, and the point's x of 0.013 is 3.328 steps and is also stored as 3. The point therefore lands on the edge, which cairo treats as inside, so IsVisible returns true for a point 0.003 beyond a shape only 0.01 wide.

Curves fail at larger sizes than that. Consider a circle of radius 0.2 centred on (0.2, 0.2), built from four Béziers, and the point (0.32, 0.32). The point is about 0.17 from the centre, so it is inside. The control points of each quarter lie only about 0.08 from its chord, which is within the tolerance, so cairo replaces the quarter by that chord. The circle becomes a diamond whose lower right side is x + y = 0.6, and the point, with a sum of 0.64, is reported as outside.

Distance is the third case. A 64 by 64 rectangle whose left edge is at 16777216 needs a fixed-point value of 2 to the power 32, which does not fit in the 32 bits that cairo uses. The floats describe the rectangle exactly, yet the geometry that cairo tests is no longer that rectangle, so its answer means little.

Lowering the tolerance with cairo_set_tolerance would improve curves only, because the 1/256 rounding and the range limit would remain. Writing my own winding count would avoid all three limits, but it would duplicate the curve handling and fill rules that cairo already provides. A transform on the scratch context solves all three at once: I move the tested point to the device origin and scale the figures around it. Path points and the tested point go through the same transform, so the cairo_in_fill call itself can stay as it is.

The scale has to come from the figures that can affect the answer. A figure cannot contain a point that lies outside the box around its points, because a Bézier stays within the hull of its control points and the implicit closing line stays within the box too. Such a figure adds nothing to the winding number or the crossing parity, so skipping it is correct in both fill modes. Skipping also prevents a large figure elsewhere in the path from deciding the scale for a tiny one under the cursor.

FigureReach therefore measures each figure relative to the point and returns its largest offset along either axis, or nothing when the point is outside the box. The comparisons are strict, so a point exactly on the border of the box still goes to cairo and keeps its on-edge treatment. In the small rectangle above, the rightmost offset is about -0.003, which is below zero, so the figure is skipped and IsVisible returns false without creating a surface.

HitTestScale takes the largest reach of the remaining figures and chooses a power of two from its binary exponent. A reach below 2048 is magnified into the range from 2048 up to 4096. A reach of 4194304 or more is reduced to between 2097152 and 4194304, so even the difference between two opposite offsets fits in 32-bit fixed point. Between those limits the scale is 1. Always scaling to about 4096 would be simpler, but it would make the test coarser for large paths that fit well today.

For the circle, the largest offset from (0.32, 0.32) is 0.32, whose binary exponent is -2, so the scale is 8192. The radius becomes about 1638 device units and the 0.1 tolerance shrinks to about 0.000012 path units, so the curve is followed closely and the answer is true. For the distant rectangle and the point (16777248, 32), the reach is 32 and the scale is 64. Its corners land at plus and minus 2048 around the origin, and the answer is also true.

Two degenerate inputs need care. If all points of the remaining figures coincide with the tested point, the reach is zero and has no usable exponent, so the scale stays 1 and cairo decides as it does now. A figure with a NaN or infinite coordinate has no meaningful box or scale, so it is left out of the hit test, while the other figures of the path still count.

Selecting figures needs the same walk that AppendPath does, so I move the search for the end of a figure into FigureEnd and let both passes use it. The drawing loop becomes AppendFigures with an optional point, and AppendPath calls it with a null pointer. In that case the condition is still just that the figure has more than one point, so the same cairo commands are issued for filling and stroking. The scale must be set before the figures are appended, because cairo transforms coordinates as they are added to the path.

Callers can notice some differences. Points that were accepted only because rounding put them on an edge are now rejected, and results near the rim of a small curve follow the curve and not a chord. The canvas code uses IsVisible to decide whether a point hits a shape built from lines and Béziers, so a more exact outline is what it wants. No signature changes, and the comment that ties the test to an identity context has to be rewritten, because that is no longer true.

Tests should pin the small rectangle with one point inside and one just outside, the circle of radius 0.2 with (0.32, 0.32), and the rectangle at 16777216. I would also test a point exactly on an edge at an ordinary size, and a tiny figure beside a huge one that does not surround the point. Nested rectangles in the same direction, at a small size, should show a hole for Alternate and none for Winding. A path that mixes a figure with NaN coordinates and a valid one should still report points inside the valid one.

@@ -1,30 +1,94 @@
 /*
  * Keeps a path as parallel point and type arrays and replays it as cairo drawing commands. Each
  * added segment goes through ContinueAt, which opens a figure after StartFigure or CloseFigure and
- * otherwise bridges a gap with a line. AppendPath walks the arrays figure by figure, and IsVisible
- * fills through it.
+ * otherwise bridges a gap with a line. AppendPath walks the arrays figure by figure. IsVisible fills
+ * the figures around its point the same way, scaled so that cairo resolves small and distant ones.
  */
 #include "platform/raster/Path.h"
 
 #include "platform/raster/CairoAccess.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace platform::raster {
 
 namespace detail {
 
-// A figure holding only its start point adds nothing, and a Bézier point without two more points
-// after it in the same figure is drawn as a line.
-void AppendPath(cairo_t* cr, const Path& path)
+namespace {
+
+// cairo keeps path coordinates in 24.8 fixed point and flattens curves to a tenth of a device unit.
+// A hit test magnifies figures reaching less than 2^11 units from its point and shrinks those
+// reaching 2^22 or more; in between, one unit is one device unit.
+constexpr int kFineExponent = 11;
+constexpr int kCoarseExponent = 21;
+
+// One past the last point of the figure that starts at `first`.
+size_t FigureEnd(const Path& path, size_t first)
+{
+    const auto& types = path.Types();
+    size_t end = first + 1;
+    while (end < types.size() && (types[end] & kPathPointTypeMask) != kPathPointStart)
+        ++end;
+    return end;
+}
+
+// How far the points [first, end) of a figure reach from `p` along either axis. Nothing when the
+// figure cannot contain `p`: it is a start point alone, has a coordinate that is not finite, or
+// `p` is outside the box around its points (which encloses its curves too).
+std::optional<double> FigureReach(const Path& path, size_t first, size_t end, PointF p)
+{
+    if (end - first < 2)
+        return std::nullopt;
+    const auto& points = path.Points();
+    double left = double(points[first].x) - p.x, right = left;
+    double top = double(points[first].y) - p.y, bottom = top;
+    for (size_t k = first; k < end; ++k) {
+        const double dx = double(points[k].x) - p.x, dy = double(points[k].y) - p.y;
+        if (!std::isfinite(dx) || !std::isfinite(dy))
+            return std::nullopt;
+        left = std::min(left, dx);
+        right = std::max(right, dx);
+        top = std::min(top, dy);
+        bottom = std::max(bottom, dy);
+    }
+    if (left > 0 || right < 0 || top > 0 || bottom < 0)
+        return std::nullopt;
+    return std::max({ -left, right, -top, bottom });
+}
+
+// Device units per path unit for a hit test at `p`, a power of two so that scaling adds no rounding
+// of its own. Nothing when no figure can contain `p`.
+std::optional<double> HitTestScale(const Path& path, PointF p)
+{
+    std::optional<double> reach;
+    for (size_t i = 0; i < path.Points().size();) {
+        const size_t end = FigureEnd(path, i);
+        if (const auto figure = FigureReach(path, i, end, p))
+            reach = std::max(reach.value_or(0.0), *figure);
+        i = end;
+    }
+    if (!reach)
+        return std::nullopt;
+    if (*reach == 0)
+        return 1.0;
+    const int exponent = std::ilogb(*reach);
+    return std::ldexp(1.0, std::clamp(exponent, kFineExponent, kCoarseExponent) - exponent);
+}
+
+// Appends every figure, or only those that can contain `*around` when it is given. A figure holding
+// only its start point adds nothing, and a Bézier point without two more points after it in the
+// same figure is drawn as a line.
+void AppendFigures(cairo_t* cr, const Path& path, const PointF* around)
 {
     const auto& points = path.Points();
     const auto& types = path.Types();
     size_t i = 0;
     while (i < points.size()) {
         // One figure: a start point, then segments up to the next start point.
-        size_t end = i + 1;
-        while (end < points.size() && (types[end] & kPathPointTypeMask) != kPathPointStart)
-            ++end;
-        if (end - i > 1) {
+        const size_t end = FigureEnd(path, i);
+        if (end - i > 1 && (!around || FigureReach(path, i, end, *around))) {
             cairo_move_to(cr, points[i].x, points[i].y);
             for (size_t k = i + 1; k < end;) {
                 if ((types[k] & kPathPointTypeMask) == kPathPointBezier && k + 2 < end) {
@@ -41,6 +105,13 @@
         }
         i = end;
     }
+}
+
+} // namespace
+
+void AppendPath(cairo_t* cr, const Path& path)
+{
+    AppendFigures(cr, path, nullptr);
 }
 
 } // namespace detail
@@ -130,13 +201,20 @@
 {
     if (m_points.empty() || !std::isfinite(p.x) || !std::isfinite(p.y))
         return false;
-    // cairo_in_fill tests in the user coordinates of an identity context, so a 1 by 1 scratch
-    // surface serves for any point.
+    const auto scale = detail::HitTestScale(*this, p);
+    if (!scale)
+        return false;
+    // cairo_in_fill does not look at the extents of its target, so a 1 by 1 scratch surface serves
+    // for any point.
     detail::CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     detail::CairoPtr cr(cairo_create(surface.get()));
     cairo_set_fill_rule(
         cr.get(), m_fillMode == FillMode::Alternate ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    detail::AppendPath(cr.get(), *this);
+    // The tested point becomes the device origin. Set before the figures are added, since cairo
+    // transforms coordinates as they enter its path.
+    cairo_scale(cr.get(), *scale, *scale);
+    cairo_translate(cr.get(), -p.x, -p.y);
+    detail::AppendFigures(cr.get(), *this, &p);
     return cairo_in_fill(cr.get(), p.x, p.y) != 0;
 }
 
